In the figure tests, the rule for which moments of a clip get checked is written out separately in the frame sampler and in both passing-through tests. State it in a single place so the three cannot drift apart, and keep 40 evenly spaced times per clip.

The same sampling rule appears three times. `over` walks `i` from 0 to 39 and builds a frame at `length * i / 40.0`. `NoPartPassesThroughAnother` and the test that looks for parts in the table each run their own loop to 40 and compute `clip->seconds * i / 40.0`. The number 40 therefore stands twice in each copy, as the bound and as the divisor. If someone raises the bound in one copy and forgets the divisor, the loop runs past the clip's end. If someone changes only one copy, the tests look at different moments of the same clip without saying so.

What the three share is only the list of times, so I put that in a small helper, `sample_times`, which takes the clip and returns the times. Having both tests call `over` instead would not work: it returns `Frame` values, which hold bone matrices, while the tests pass a `FigurePose` on and print the time in their failure messages. A helper that takes a callback for each pose would also work, but it would wrap the test bodies in lambdas for little gain. With a list of times, each loop becomes a range-for over `t` and the bodies stay as they are.

For a clip 4 seconds long, index 0 gives 0.0, index 10 gives 1.0 and index 39 gives 3.9, both under the present loops and from the helper. The end itself is still left out.

One detail needs care. `seconds` is a float, and `over` copies it into a double before multiplying, whereas the two tests multiply in float first. I keep the tests' expression, because they demand that nothing at all is found, and their times then stay exactly the same. The times in `over` can shift by float rounding, well under a microsecond for a clip a few seconds long, which should not matter to checks on distances and angles. No new test is needed, since the existing ones exercise the helper directly.

@@ -46,11 +46,18 @@
     return {figure().bone_matrices(figure().sample(*c, seconds), placement)};
 }
 
-// Samples a clip at 40 points over its length.
+// The moments at which a clip is checked: 40 evenly spaced times, from its start to just before
+// its end.
+std::vector<double> sample_times(const fe::FigureClip& clip) {
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i) times.push_back(clip.seconds * i / 40.0);
+    return times;
+}
+
+// The figure at each of a clip's sample times.
 std::vector<Frame> over(const std::string& clip) {
     std::vector<Frame> frames;
-    double length = figure().clip(clip)->seconds;
-    for (int i = 0; i < 40; ++i) frames.push_back(frame(clip, length * i / 40.0));
+    for (double t : sample_times(*figure().clip(clip))) frames.push_back(frame(clip, t));
     return frames;
 }
 
@@ -251,8 +258,7 @@
 TEST(FigureClips, NoPartPassesThroughAnother) {
     for (const char* name : kClips) {
         const fe::FigureClip* clip = figure().clip(name);
-        for (int i = 0; i < 40; ++i) {
-            double t = clip->seconds * i / 40.0;
+        for (double t : sample_times(*clip)) {
             std::vector<std::string> found = parts_passing_through(figure().sample(*clip, t));
             EXPECT_TRUE(found.empty()) << name << " at " << t << " s: " << testing::PrintToString(found);
         }
@@ -288,8 +294,7 @@
     const TableVolume table;
     for (const char* name : kClips) {
         const fe::FigureClip* clip = figure().clip(name);
-        for (int i = 0; i < 40; ++i) {
-            double t = clip->seconds * i / 40.0;
+        for (double t : sample_times(*clip)) {
             fe::FigurePose pose = figure().sample(*clip, t);
             std::vector<glm::mat4> bones = figure().bone_matrices(pose, placement);
             std::vector<std::string> parts;
